Reading a line of 740flash.des for the options dialog is harder to follow than it needs to be. The ID bytes come from a copy of the line that is cut down field by field. The rule that a field counts only when its separator follows it is written once for the list name and again for the IDs, while the step that skips leading fields treats a missing comma differently. State that rule in one place and read the line without modifying a copy. The list names, the ID bytes and the reported bad field must stay exactly as they are today.

The present code takes a flash line apart in two ways. FlashListName finds the first blank and keeps everything up to and including it, or an empty string when there is no blank. TryReadFlashLine copies the whole text into a local string called line and calls DropThroughComma on it twice, to get past the part name and the ID length. For each ID byte it then finds the next comma, copies out a token, and calls DropThroughComma again to remove what it has just read.

The results are right, but the form hides the rule behind them. For an ID, a missing comma means an empty token. For DropThroughComma, a missing comma means that the line keeps everything. These two answers agree only because of an indirect argument: once one comma search has failed, no comma is left in the line, so each later ID token is empty anyway. A reader has to work that out before trusting the loop. The loop also looks for the same comma twice per ID, once for the token and once inside DropThroughComma, and each erase shifts the rest of the copy forward.

What FlashListName and the ID loop share is one idea: a piece of text counts as a field only when its terminator follows it. I want that idea to exist once, in a small reader that holds a std::string_view of the part not yet read. Its single operation, Next, takes the terminator. It returns the text before that terminator and moves past both, or returns std::nullopt and stays where it is when the terminator does not occur again. The class goes into the anonymous namespace in place of DropThroughComma, because it is a detail of this parsing and no caller needs it.

I considered splitting the whole line into a vector of fields first. That would need an extra decision about the text after the last comma, which an ordinary split returns as a field and which this format must not count. It would also read fields after the fourth ID that nobody asks for. Another option is to keep DropThroughComma and have it return the removed text, but that still modifies a copy and does not help the list name, which ends at a blank. Passing the terminator to Next covers both uses with one search.

Speed is not my reason for the change. These lines are probably short, and the cost of a few erases hardly matters. The gain is that the position in the line becomes explicit state of the reader, and that a missing terminator has one meaning, expressed by the return type.

The usual failing case shows that the outcome is the same. For "A,4,1,2,3,4" the present code drops "A," and "4,", reads "1", "2" and "3", and is left with "4". No comma follows it, so the token is empty, the conversion fails, and bad becomes an empty string. With the reader, the two skips leave "1,2,3,4", three calls to Next return "1", "2" and "3", and the fourth returns std::nullopt because only "4" remains. I turn that into an empty string with value_or, so TryStrToInt receives the same text and bad is again empty, not "4".

A malformed field in the middle behaves the same too. In "K9F1G08 ,4,0xEC,0xZZ,0x80,0x15,0" the first ID token is "0xEC" and the second is "0xZZ", under both the present lines and the new ones. The second is no integer, so "0xZZ" goes into bad, which ReadFlashLine needs for the text of its EConvertError. A line with no comma at all, such as "A", also keeps its result: both skips find nothing, the first ID reads as empty, and the function returns false.

The list name needs one extra step. Next leaves the terminator out of the field, which suits the IDs, but the kept name includes its trailing blank. So for "K9K8G08U0X 1" the reader returns "K9K8G08U0X", and FlashListName appends the blank to get "K9K8G08U0X " as before. A line without a blank still gives the empty name, and the check for "UNKNOWN" sees the same string as today.

Lifetime deserves a look, since views are new here. The view that Next returns refers to the characters of the caller's string and not to the reader, so calling Next on a temporary TFieldReader in FlashListName is safe: line outlives every use of the view. In the ID loop I build a std::string from the view, because TryStrToInt takes a std::string, and that string can still be moved into bad. The header <string_view> has to be included; std::optional is already in use in this code.

No caller has to change, and neither function gets a new signature. Tests should pin down the points where a rewrite like this could slip: an ID without a comma after it reported as an empty field, a bad field in the middle reported by its own text, a line with no comma at all, and a list name that keeps its blank next to one that has none. The dialog rules test already covers the bad "0xZZ" line and compares list names, so it should pass as it stands.

@@ -2,12 +2,14 @@
  * Implements the options dialog's checks that need no window: digit tests on edit text, the list
  * name and forced ID bytes taken from a 740flash.des line, and the CD-ROM image and reserve-block
  * limits. TryReadFlashLine does the parsing, and ReadFlashLine wraps it so that it raises instead
- * of returning false.
+ * of returning false. The list name and the ID fields are both taken with TFieldReader, which
+ * holds the one rule for where a field ends.
  */
 #include "console/dialogs/core/option_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/strconv.h"
 #include "platform/strings.h"
@@ -18,14 +20,27 @@
 
 bool IsHexDigit(char c) { return IsDecDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Removes the line's beginning up to and including its first ","; a line without one keeps
-// everything.
-void DropThroughComma(std::string& line)
-{
-    const size_t comma = line.find(',');
-    if (comma != std::string::npos)
-        line.erase(0, comma + 1);
-}
+// Reads a line of 740flash.des field by field and leaves the line itself as it is. Text counts as
+// a field only when its terminator follows it. The line must outlive the reader and its fields.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : Rest(line) {}
+
+    // Returns the text before the next terminator and moves past both. Returns nothing when the
+    // terminator does not occur again; the reader then stays where it is.
+    std::optional<std::string_view> Next(char terminator)
+    {
+        const size_t end = Rest.find(terminator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = Rest.substr(0, end);
+        Rest.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view Rest;   // what has not been read yet
+};
 
 } // namespace
 
@@ -37,9 +52,9 @@
 {
     if (line.size() < 3 || line[0] == ' ' || line[0] == '/' || line[0] == '[')
         return std::nullopt;
-    const size_t blank = line.find(' ');
+    const std::optional<std::string_view> part = TFieldReader(line).Next(' ');
     // The kept name includes its trailing blank, so a line "K9K8G08U0X 1" lists as "K9K8G08U0X ".
-    std::string name = blank == std::string::npos ? std::string() : line.substr(0, blank + 1);
+    std::string name = part ? std::string(*part) + ' ' : std::string();
     if (Contains(name, "UNKNOWN"))
         return std::nullopt;
     return name;
@@ -53,15 +68,13 @@
     std::fill(std::begin(selection.Name), std::end(selection.Name), ' ');
     std::copy_n(text.begin(), std::min(text.size(), sizeof selection.Name), selection.Name);
 
-    std::string line = text;
-    DropThroughComma(line);   // the part name
-    DropThroughComma(line);   // the ID length
+    TFieldReader fields(text);
+    fields.Next(',');   // the part name
+    fields.Next(',');   // the ID length
     for (uint8_t& id : selection.Id) {
-        const size_t comma = line.find(',');
-        // A field counts only when a comma follows it. In "A,4,1,2,3,4" the last ID has no comma
-        // after it, reads as empty and fails.
-        std::string token = comma == std::string::npos ? std::string() : line.substr(0, comma);
-        DropThroughComma(line);
+        // A missing field reads as empty and fails. In "A,4,1,2,3,4" that is the last ID, which has
+        // no comma after it.
+        std::string token(fields.Next(',').value_or(std::string_view()));
         int32_t value;
         if (!TryStrToInt(token, value)) {
             bad = std::move(token);
